When one of the tutorial tests fails, it says that something differs but not where. If the frame after the load, or a committed tutorial picture, does not match the game's frame, the maintainer has to compare the images by hand. If a tutorial no longer shows `start.txt` or `menu.txt` whole, only the file name is reported.

Make these failures say where the two sides part: the affected area of the frame, a wrong size or an absent frame, and for a scenario the line and what the tutorial has there. What passes or fails must stay the same.

Three checks in these tests compare large values and reduce the result to a bool. `ExpectWholePlay` compares `loaded.rgb` with `before.rgb`, the picture test compares `committed.rgb` with the game's shot, and the scenario test looks for a block whose `kbtest::Sjis` form equals the file. Each check is right, but on failure gtest can only print that the expression was false, followed by a fixed text.

The fixed texts leave out what a maintainer needs first. A frame of 640 by 480 holds 307200 pixels, and a mismatch may be a single digit or the entire screen. For the load check these two cases point to different faults: a small area suggests that one displayed value was not restored, while a screen full of differences suggests that the load went to the wrong place. Today both give the same message.

The picture test has a further trap. Its message always advises running `scripts/make_tutorial_pictures.sh`, even when the run has no frame of that name, for example because a picture was renamed. `Shot` probably returns an empty `Frame` in that case, which I infer from `ReadPng` reporting failure through a bool. I therefore treat an empty `rgb` on the shown side as its own case and say that the run has no such frame.

For frames I add `FrameDifference`, which takes the wanted and the shown frame. It first handles the empty frame, then unequal sizes, and only then walks the pixels with `At`, so it never reads one frame with the other's bounds. It counts the differing pixels and keeps the smallest rectangle that holds them. I prefer the rectangle to the first differing pixel, because one coordinate does not tell a changed digit from a changed screen. Writing a difference image would show more, but it would need a PNG writer and a place to keep the output.

As an example, take two frames of 640 by 480 that differ only at (100, 20) and (103, 25). The load check now prints only that the load went back to the choice with the energy it had. With the helper the same text is followed by "2 pixels differ, within x 100..103, y 20..25". If the shown frame is 320 by 240, the addition reads "320x240 instead of 640x480".

For scenarios the difficulty is choosing which block to describe. A tutorial may hold several blocks, and none of them is marked as the one meant to equal `start.txt`. I take the block that agrees with the file for the most complete leading lines, and on a tie the later one, since a tutorial probably shows its finished scenario after the partial steps. Describing every block would bury the useful line, and demanding a marker in the Markdown would change the documents for the sake of a message.

`NearestBlock` compares in CP932, as the check itself does, but prints the line from the UTF-8 block, because CP932 bytes would be unreadable in most terminals. Counting line feeds in the common prefix is safe, since the second byte of a CP932 character is never a line feed. If the file holds the lines a, b, c and the nearest block holds a, x, c, the present message is "start.txt is not shown whole". The new one goes on to say that the nearest block parts from it at line 2, where the block has "x".

Some edge cases need care. When the block is a shorter prefix of the file, there is no line to print at the point where they part, so `std::getline` fails and the helper says that the block ends there. When the block is longer, its first extra line is printed. If the sides differ only in a line ending, the printed line looks the same as the file's line, but the line number still leads to the right place. The scenario test asserts at least two blocks before the loop, so the helper has something to choose from there.

The conditions inside `EXPECT_TRUE` stay the same comparisons, so what passes or fails does not move. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not walk pixels or convert blocks a second time. The picture test keeps its shot in a local, because both the comparison and the message need it. `std::min`, `std::max`, `std::count` and `std::mismatch` call for `<algorithm>`, while `<sstream>` is already there for the string streams.

I do not add a test for the two helpers. They only word a failure, and the three existing checks still pin the behaviour that matters: the load restores the frame, the pictures match the game, and both scenario files are shown whole. To check the wording, it is enough to alter one line of a tutorial block or one committed picture locally and read the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -50,6 +51,53 @@
   return blocks;
 }
 
+// Where a scenario file parts from the block that agrees with it for the most
+// lines (the later one of equals), with the block's line there in UTF-8: the
+// message for a file that no block shows whole.
+std::string NearestBlock(const std::vector<std::string>& blocks, const std::string& file) {
+  std::size_t line = 0;
+  std::string there;
+  for (const auto& block : blocks) {
+    const std::string shown = kbtest::Sjis(block);
+    const auto parted = std::mismatch(shown.begin(), shown.end(), file.begin(), file.end()).first;
+    const auto same = static_cast<std::size_t>(std::count(shown.begin(), parted, '\n'));
+    if (same + 1 < line) continue;
+    line = same + 1;
+    std::istringstream lines(block);
+    for (std::size_t i = 0; i < line; ++i) {
+      if (!std::getline(lines, there)) there = "(the block ends)";
+    }
+  }
+  std::ostringstream out;
+  out << "the nearest block parts from it at line " << line << ", where the block has \"" << there << "\"";
+  return out.str();
+}
+
+// How a shown frame differs from the wanted one: it is absent, it has another
+// size, or so many pixels differ within a rectangle (its edges included).
+// The message for two frames that are not equal.
+std::string FrameDifference(const kbtest::Frame& wanted, const kbtest::Frame& shown) {
+  if (shown.rgb.empty()) return "the run has no such frame";
+  std::ostringstream out;
+  if (shown.width != wanted.width || shown.height != wanted.height) {
+    out << shown.width << "x" << shown.height << " instead of " << wanted.width << "x" << wanted.height;
+    return out.str();
+  }
+  int count = 0, left = wanted.width, top = wanted.height, right = -1, bottom = -1;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      if (wanted.At(x, y) == shown.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  out << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom;
+  return out.str();
+}
+
 // What the checker prints for a game folder, and its exit code.
 std::pair<int, std::string> Lint(const std::string& folder) {
   std::string out;
@@ -86,7 +134,8 @@
   const auto mountain = run.Shot("07-mountain.png");
   const auto loaded = run.Shot("08-loaded.png");
   ASSERT_EQ(before.rgb.size(), 640u * 480u * 3u);
-  EXPECT_TRUE(loaded.rgb == before.rgb) << "the load went back to the choice with the energy it had";
+  EXPECT_TRUE(loaded.rgb == before.rgb)
+      << "the load went back to the choice with the energy it had: " << FrameDifference(before, loaded);
   EXPECT_FALSE(loaded.rgb == mountain.rgb);
 }
 
@@ -105,8 +154,10 @@
     ++pictures;
     kbtest::Frame committed;
     ASSERT_TRUE(kbtest::ReadPng(entry.path().string(), committed)) << entry.path();
-    EXPECT_TRUE(committed.rgb == run.Shot(entry.path().filename().string()).rgb)
-        << entry.path() << " differs from the game's frame: run scripts/make_tutorial_pictures.sh";
+    const auto shown = run.Shot(entry.path().filename().string());
+    EXPECT_TRUE(committed.rgb == shown.rgb)
+        << entry.path() << " differs from the game's frame (" << FrameDifference(committed, shown)
+        << "): run scripts/make_tutorial_pictures.sh";
   }
   EXPECT_GT(pictures, 0);
 }
@@ -142,7 +193,7 @@
     for (const char* file : {"start.txt", "menu.txt"}) {
       bool shown = false;
       for (const auto& block : blocks) shown = shown || kbtest::Sjis(block) == ReadFile(game + file);
-      EXPECT_TRUE(shown) << file << " is not shown whole";
+      EXPECT_TRUE(shown) << file << " is not shown whole: " << NearestBlock(blocks, ReadFile(game + file));
     }
   }
 }
